The block description tests cover only requests that succeed. If `DescribeBlocks` began to accept a block size of 0 or an encoding such as GB2312, they would still pass, although `block_description.h` promises a refusal with a reason. The updater checks its downloads against this text, so a description made from a bad request must not go unnoticed.

Please cover refusals for block sizes below 1, unsupported encodings and a missing file, through both the function and the `describe` command. Also cover the accepted boundaries, block size 1 and a file of exactly one block, and check `IsBlockDescriptionEncoding` directly.

The parameterised test writes `pkg.bin`, asserts that `DescribeBlocks` returns true, compares the text with `c.expected`, and then expects the command to exit with status 0 and print the same text. Its parameter is a `DescribeCase`, which always carries an expected description. A request that has to be turned down therefore has no place in it, and the false return value is never demanded by this test.

That matters because the header states the refusals as part of the contract. `DescribeBlocks` returns false with `why` set for a block size below 1, for an encoding other than UTF-8 or GBK, and for a file that cannot be read. The header also says that the updater builds its breakpoint file from this text and checks every downloaded block against it. A description produced from a nonsensical request is worse than none, since it would be handed on as if it were valid.

Block size 0 shows the gap well. Suppose the guard in `DescribeBlocks` slipped from "below 1" to "below 0". The present assertions only ask for true on good input, so they would still pass. With the new `ZeroBlockSize` case, the test calls the function with a ten-byte `pkg.bin`, block size 0 and UTF-8, and requires false. A slipped guard then fails at `EXPECT_FALSE`, or the test crashes or hangs in whatever the code does with a zero-sized block. Either way the regression becomes visible.

Encodings work the same way. With `GB2312` as the encoding, the contract gives false and a non-empty `why`, and `IsBlockDescriptionEncoding` gives false as well. I choose `GB2312` and `UTF-16` because each is a close relative of a supported encoding, so a check that matches too loosely, for instance on the leading letters, is caught. For the accepted side, the existing test gains an expectation that `IsBlockDescriptionEncoding` returns true for the encoding of each successful case. This ties the predicate to what `DescribeBlocks` really accepts.

I considered adding a "should fail" flag to `DescribeCase` and branching inside the existing test. That would leave the expected text meaningless for five of the thirteen rows and would put two different sets of assertions in one body. A separate `RefusalCase` with its own fixture is clearer: it holds the file name, the block size and the encoding, and the test body states what a refusal looks like. It keeps the style of the current table, including a `PrintTo` that prints the case name and a name generator for the suite.

A refusal has to be tested on the right cause. `pkg.bin` is therefore written in every refusal case with ten bytes, and only `MissingFile` points at another name, `absent.bin`. If the file were absent in the other cases, they could pass merely because nothing can be opened. Each row departs from a good request in one respect, so a failing row names the guard that has gone.

The command needs the same attention, because the existing test already treats its output as part of the behaviour. For a refusal I require `run.status` to be greater than 0 rather than just different from 0. `ToolRun` starts with a status of -1, so a plain inequality could be satisfied by a run that never reported an exit code. I also require that `run.out` contains no `<KTFileBlockInfo`, since a script that redirects the output to a file must not end up with something resembling a description. That the command turns a false result into a failing exit is an inference on my part, but any other behaviour would be a defect.

I deliberately do not compare the wording of `why` or of the error stream. The header promises only that `why` is set, so `EXPECT_FALSE(why.empty())` is as far as the contract goes. I also make no claim about the contents of `text` after a refusal, because the header does not say whether it is left alone or cleared. It is streamed into the failure message only to help whoever reads a failure.

Refusing 0 is only half of that boundary, because a guard that grew too strict would refuse 1 as well. `EmptyFileSmallestBlockSize` pins the accepted side with file size 0 and block size 1. Its expected text has the digest of empty input, `BlockSize="1"`, `FileSize="0"` and no `BlockItem`. The digest `d41d8cd98f00b204e9800998ecf8427e` is the well-known MD5 of nothing, so this row needs no new output from anywhere.

`OneExactBlock` covers the other boundary, where the file size and the block size are both 4. The neighbouring rows use 5 bytes with block size 8 and 12 bytes with block size 4, so neither consists of a single block that is completely full. The new row must give one `BlockItem`, with `BlockId` 1 and the same digest, `12508583d13baad57b58e0726ea91e98`, in `FileMD5` and `BlockMD5`. A description that adds an empty second block, or none at all, fails the byte comparison. The digest is that of the first four pattern bytes, which relies on `Pattern` producing the same leading bytes whatever the size.

These two texts are assembled from known digests and were not printed by the earlier maker, so the opening comment, which calls the texts below its output, would become false. I reword it to say that two of them are put together from the same digests, and to mention the refused requests. `DescribeBlocks` and the command itself need no change, because these cases pin down behaviour that the header already describes.

@@ -1,5 +1,7 @@
 // The block description that the upgrade-information service hands out, byte for byte
-// as the simulator's earlier maker wrote it (the texts below are its output).
+// as the simulator's earlier maker wrote it (the texts below are its output, except two
+// that are put together from the same digests and say so), and the requests that must be
+// refused instead of described.
 #include "tools/release/block_description.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,23 @@
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KTFileBlockInfo "
      "FileMD5=\"d41d8cd98f00b204e9800998ecf8427e\" "
      "BlockSize=\"4\" FileSize=\"0\"></KTFileBlockInfo>\n"},
+    // Put together: 1 is the smallest block size that is not refused.
+    {"EmptyFileSmallestBlockSize", 0, 1, "UTF-8",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KTFileBlockInfo "
+     "FileMD5=\"d41d8cd98f00b204e9800998ecf8427e\" "
+     "BlockSize=\"1\" FileSize=\"0\"></KTFileBlockInfo>\n"},
     {"OneShortBlock", 5, 8, "UTF-8",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KTFileBlockInfo "
      "FileMD5=\"e318134e0ab2b7ab76c3876039f1c956\" "
      "BlockSize=\"8\" "
      "FileSize=\"5\"><BlockItem><BlockId>1</BlockId><BlockMD5>e318134e0ab2b7ab76c3876039f1c956"
+     "</BlockMD5></BlockItem></KTFileBlockInfo>\n"},
+    // Put together: the file is the first block of the longer ones below.
+    {"OneExactBlock", 4, 4, "UTF-8",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KTFileBlockInfo "
+     "FileMD5=\"12508583d13baad57b58e0726ea91e98\" "
+     "BlockSize=\"4\" "
+     "FileSize=\"4\"><BlockItem><BlockId>1</BlockId><BlockMD5>12508583d13baad57b58e0726ea91e98"
      "</BlockMD5></BlockItem></KTFileBlockInfo>\n"},
     {"ExactMultiple", 12, 4, "UTF-8",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KTFileBlockInfo "
@@ -77,11 +91,32 @@
      "22f4fa99db0dc40f5f09b0a0e59a7509</BlockMD5></BlockItem></KTFileBlockInfo>\n"},
 };
 
+// Each differs from a good request for "pkg.bin" in one respect.
+struct RefusalCase {
+  const char* name;
+  const char* file;
+  int64_t blockSize;
+  const char* encoding;
+};
+
+const RefusalCase kRefusals[] = {
+    {"ZeroBlockSize", "pkg.bin", 0, "UTF-8"},
+    {"NegativeBlockSize", "pkg.bin", -4, "UTF-8"},
+    {"OtherUnicodeEncoding", "pkg.bin", 4, "UTF-16"},
+    {"OtherChineseEncoding", "pkg.bin", 4, "GB2312"},
+    {"MissingFile", "absent.bin", 4, "UTF-8"},
+};
+
 void PrintTo(const DescribeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class BlockDescriptionTest : public testing::TestWithParam<DescribeCase> {};
+class BlockDescriptionRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(BlockDescriptionTest, MatchesTheServiceTextByteForByte) {
   const DescribeCase& c = GetParam();
@@ -89,6 +124,7 @@
   WriteFile(dir.File("pkg.bin"), Pattern(c.fileSize));
   std::string text;
   std::string why;
+  EXPECT_TRUE(IsBlockDescriptionEncoding(c.encoding)) << c.encoding;
   ASSERT_TRUE(DescribeBlocks(dir.File("pkg.bin"), c.blockSize, c.encoding, text, why)) << why;
   EXPECT_EQ(text, c.expected);
   // The command prints exactly that, trailing line end included.
@@ -99,9 +135,35 @@
   EXPECT_EQ(run.out, c.expected);
 }
 
+TEST_P(BlockDescriptionRefusalTest, GivesAReasonAndNoDescription) {
+  const RefusalCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir.File("pkg.bin"), Pattern(10));
+  std::string text;
+  std::string why;
+  EXPECT_FALSE(DescribeBlocks(dir.File(c.file), c.blockSize, c.encoding, text, why)) << text;
+  EXPECT_FALSE(why.empty());
+  // The command fails with an exit code of its own (-1 would mean that none was reported).
+  const kttest::ToolRun run =
+      kttest::RunTool(dir.Path(), {"describe", c.file, "--block-size",
+                                   std::to_string(c.blockSize), "--encoding", c.encoding});
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("<KTFileBlockInfo"), std::string::npos) << run.out;
+}
+
+TEST(BlockDescriptionEncodingTest, RefusesRelativesOfTheSupportedEncodings) {
+  EXPECT_FALSE(IsBlockDescriptionEncoding("UTF-16"));
+  EXPECT_FALSE(IsBlockDescriptionEncoding("GB2312"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockDescriptionTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DescribeCase>& info) {
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Requests, BlockDescriptionRefusalTest, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
